The cycle arithmetic treats a sequence of cycle boundaries as a loose anchor date and unit text, which are passed separately from helper to helper. The unit text is looked up again for almost every boundary computed, and the payment functions juggle several dates of the same type, so mixing up anchors would compile silently. Please rework the stepping and counting code so that the boundaries one measurement uses are settled at its start and used throughout. This code decides what tenants are billed, so it should be easy to check. Dates, counts and count texts must stay exactly as they are.

Everything from `GetCycleEnd` to `countTenancyCycles` works on one idea, the sequence of boundaries b_0, b_1 and so on that belongs to an anchor and a unit. The comments already use that notation, but the code has no object for it. Each function receives an anchor date and a unit string, and it rebuilds whichever boundary it needs through `GetCycleEnd`.

The first consequence is repeated work. `GetCycleEnd` calls `GetCycleMonths` every time. `cycleIndexOf` calls it in its guard, calls it again for `m`, and then triggers it once more for each boundary it compares. The unit cannot change while a period is being measured, so all these lookups after the first give the same answer.

A concrete case shows the extent. Take a tenancy starting on 2023-01-31 with unit "月", a period that also starts on that day, an end of 2023-02-27, and one step forward through `stepTenancyCycle`. The guard, the anchor choice, the index search, the next end and the two `placeOf` calls together resolve the unit 22 times. The result is 2023-03-30 with a count of 2 and the text "2", which is right, but the code takes a long way round to reach it.

The cost of those lookups is small, so they are not my main reason. The bigger weakness is that `stepTenancyCycle` has `tenancyStart`, `start`, `end`, `before` and `anchor` in scope, all of them `QDate`. The expression that finds the next end names `anchor` twice, and `cyclesTo` takes `anchor`, `start` and `end` side by side. Passing `start` where `anchor` belongs would compile, and it would go wrong only for periods whose own start gives different boundaries from the tenancy's, such as one that starts at the end of February.

I therefore introduce a small file-local class, `CycleBoundaries`, which is constructed from an anchor and a unit text. It stores the anchor and the number of months, and it offers `isValid()`, `at(k)` and `indexOf(date)`. Once it exists, a function holds one value called `cycles` and can no longer combine one anchor's index with another anchor's boundary by accident.

The arithmetic moves into it without alteration. `at(k)` still adds `k * m_months` months to the anchor and subtracts one day, so the clamping by `QDate::addMonths` applies to each boundary separately and nothing drifts. `indexOf` keeps the starting estimate, one cycle before the month difference divided by the cycle length, and the two loops that correct it downwards and upwards. I am deliberately not replacing this search with something cleverer, because the clamped month ends are exactly what the loops are there to absorb.

A lighter alternative would be to resolve the months once and pass an `int` instead of the string. That would remove the lookups, but anchor and months would still travel as two separate arguments, so the mix-up I care about would remain possible. Caching inside `GetCycleMonths` would have the same limit. A public class would need the header to change, and no caller needs one, so the class stays in the anonymous namespace.

The public functions keep their signatures and their meaning. `GetCycleEnd` and `cycleIndexOf` become one-line wrappers over `at` and `indexOf`. They have to stay, since the arrears rule calls both and the reminder code walks `GetCycleEnd` by index. An unknown unit, an invalid anchor or a negative `k` still gives an invalid date, and `cycleIndexOf` still returns -1 for a date before b_0, an invalid date or an unknown unit.

`AddOneCycle`, `DelOneCycle` and `CountCycles` each build their boundaries from `start` and then follow the same steps as today. In `DelOneCycle` and `CountCycles` I keep the check on `b0.isValid()` rather than swapping in `isValid()`, because `b0` is needed for the comparison anyway and the condition then stays literally the same.

The tenancy functions need more thought, because the anchor itself is a choice there. Today `tenancyAnchor` returns a date, either `tenancyStart` or the period's `start`, and the caller has to pair it with the unit again. I replace it with `tenancyBoundaries`, which makes the same choice but returns the boundaries. The tenancy's are used when its b_0 is valid and the day before `start` is not earlier than that b_0; otherwise the period's own are used.

That lets the guards shrink, and this is the one place where equivalence is not obvious. Both tenancy functions currently test the unit and `start.isValid()` explicitly. With the new helper, an unknown unit makes either choice invalid. An invalid `start` stays invalid after `addDays(-1)`, and an invalid `QDate` sorts before every valid one, so the tenancy branch is not taken and the boundaries are built on the invalid `start`. `cycles.isValid()` is therefore true exactly when the unit is known and `start` is valid. The checks on `end` and `picked` remain as they are.

For the January example, the new code resolves the unit once, when the tenancy's boundaries are built. `indexOf` places 2023-02-27 at index 1, `at(2)` gives 2023-03-30, and `cyclesTo` counts from index 0 to index 2 with no part cycle on either side, so the text is again "2". When the period begins before the tenancy's first cycle, the unit is resolved twice, once for each candidate. Take a tenancy from 2024-03-01, a period from 2024-01-15 and a picked end of 2024-02-29. The boundaries then come from the period, the picked date lies 15 days into a 29-day cycle after one whole cycle, and the text is "1.52" both before and after.

`placeOf` and `cyclesTo` only change what they receive. The subtraction of the two partial cycles, the `whole` test and the choice between a whole number and two decimals stay untouched, so the rounding cannot shift. `CountCycles` keeps its own fraction expression too. It could share `placeOf`, but that would mean moving more code for little gain.

The existing cycle tests should cover most of this, since they exercise the month lookup, stepping and counting through the public functions. The cases I would want pinned are the 31st of January tenancy stepping from 27 February to 30 March, a period that starts before its tenancy, an unknown unit, and an invalid `start` combined with a valid `tenancyStart`. That last case is the one where the shortened guard depends on the ordering of invalid dates, so it deserves an explicit check.

@@ -8,6 +8,46 @@
 namespace zuke {
 
 namespace {
+
+// The cycle boundaries b_0, b_1, ... of one anchor: b_k = (anchor + k * months) - 1 day. The unit text is looked
+// up once, on construction; an unknown unit or an invalid anchor has no boundaries.
+class CycleBoundaries
+{
+public:
+    CycleBoundaries(const QDate& anchor, const QString& unit)
+        : m_anchor(anchor), m_months(GetCycleMonths(unit))
+    {
+    }
+
+    bool isValid() const { return m_months != 0 && m_anchor.isValid(); }
+
+    QDate at(int k) const
+    {
+        if (!isValid() || k < 0)
+            return {};
+        // QDate::addMonths clamps to the target month's last day.
+        return m_anchor.addMonths(k * m_months).addDays(-1);
+    }
+
+    // The k with b_k <= date < b_(k+1); -1 when there is none.
+    int indexOf(const QDate& date) const
+    {
+        if (!isValid() || !date.isValid() || date < at(0))
+            return -1;
+        // Cycles are at least 28 days long: start near the answer rather than walking from k = 0.
+        const qint64 months = (date.year() - m_anchor.year()) * 12LL + (date.month() - m_anchor.month());
+        int k = int(std::max<qint64>(0, months / m_months - 1));
+        while (k > 0 && at(k) > date)
+            --k;
+        while (at(k + 1) <= date)
+            ++k;
+        return k;
+    }
+
+private:
+    QDate m_anchor;
+    int m_months;
+};
 
 QString twoDecimals(double count)
 {
@@ -48,56 +88,43 @@
 
 QDate GetCycleEnd(const QDate& anchor, const QString& unit, int k)
 {
-    const int m = GetCycleMonths(unit);
-    if (m == 0 || !anchor.isValid() || k < 0)
-        return {};
-    // QDate::addMonths clamps to the target month's last day.
-    return anchor.addMonths(k * m).addDays(-1);
+    return CycleBoundaries(anchor, unit).at(k);
 }
 
 int cycleIndexOf(const QDate& anchor, const QString& unit, const QDate& date)
 {
-    if (GetCycleMonths(unit) == 0 || !anchor.isValid() || !date.isValid())
-        return -1;
-    if (date < GetCycleEnd(anchor, unit, 0))
-        return -1;
-    // Cycles are at least 28 days long: start near the answer rather than walking from k = 0.
-    const int m = GetCycleMonths(unit);
-    const qint64 months = (date.year() - anchor.year()) * 12LL + (date.month() - anchor.month());
-    int k = int(std::max<qint64>(0, months / m - 1));
-    while (k > 0 && GetCycleEnd(anchor, unit, k) > date)
-        --k;
-    while (GetCycleEnd(anchor, unit, k + 1) <= date)
-        ++k;
-    return k;
+    return CycleBoundaries(anchor, unit).indexOf(date);
 }
 
 CycleStep AddOneCycle(const QDate& start, const QDate& end, const QString& unit)
 {
-    const int k = cycleIndexOf(start, unit, end);
+    const CycleBoundaries cycles(start, unit);
+    const int k = cycles.indexOf(end);
     if (k < 0)
         return {end, 0};
-    return {GetCycleEnd(start, unit, k + 1), k + 1};
+    return {cycles.at(k + 1), k + 1};
 }
 
 CycleStep DelOneCycle(const QDate& start, const QDate& end, const QString& unit)
 {
-    const QDate b0 = GetCycleEnd(start, unit, 0);
+    const CycleBoundaries cycles(start, unit);
+    const QDate b0 = cycles.at(0);
     if (!b0.isValid() || end <= b0)
         return {end, 0};
     // The first k with b_k < E <= b_(k+1) is the index of the day before E.
-    const int k = cycleIndexOf(start, unit, end.addDays(-1));
-    return {GetCycleEnd(start, unit, k), k};
+    const int k = cycles.indexOf(end.addDays(-1));
+    return {cycles.at(k), k};
 }
 
 CycleCount CountCycles(const QDate& start, const QDate& picked, const QString& unit)
 {
-    const QDate b0 = GetCycleEnd(start, unit, 0);
+    const CycleBoundaries cycles(start, unit);
+    const QDate b0 = cycles.at(0);
     if (!b0.isValid() || picked < b0)
         return {b0, 0, QStringLiteral("0")};
-    const int k = cycleIndexOf(start, unit, picked);
-    const QDate bk = GetCycleEnd(start, unit, k);
-    const QDate bk1 = GetCycleEnd(start, unit, k + 1);
+    const int k = cycles.indexOf(picked);
+    const QDate bk = cycles.at(k);
+    const QDate bk1 = cycles.at(k + 1);
     const double count = k + double(bk.daysTo(picked)) / double(bk.daysTo(bk1));
     return {picked, count, twoDecimals(count)};
 }
@@ -112,24 +139,29 @@
     qint64 length = 1;
 };
 
-CyclePlace placeOf(const QDate& anchor, const QString& unit, const QDate& date)
-{
-    const int k = cycleIndexOf(anchor, unit, date);
-    const QDate bk = GetCycleEnd(anchor, unit, k);
-    return {k, bk.daysTo(date), bk.daysTo(GetCycleEnd(anchor, unit, k + 1))};
-}
-
-QDate tenancyAnchor(const QDate& tenancyStart, const QDate& start, const QString& unit)
-{
-    const QDate b0 = GetCycleEnd(tenancyStart, unit, 0);
-    return b0.isValid() && start.addDays(-1) >= b0 ? tenancyStart : start;
-}
-
-// The cycles from the day before the period start to `end` (not before it), in the anchor's cycles.
-CycleCount cyclesTo(const QDate& anchor, const QDate& start, const QDate& end, const QString& unit, bool picked)
-{
-    const CyclePlace from = placeOf(anchor, unit, start.addDays(-1));
-    const CyclePlace to = placeOf(anchor, unit, end);
+CyclePlace placeOf(const CycleBoundaries& cycles, const QDate& date)
+{
+    const int k = cycles.indexOf(date);
+    const QDate bk = cycles.at(k);
+    return {k, bk.daysTo(date), bk.daysTo(cycles.at(k + 1))};
+}
+
+// The tenancy's boundaries, or the period's own when it begins before the tenancy's first cycle or the tenancy
+// has no start. Not valid for an unknown unit or an invalid period start.
+CycleBoundaries tenancyBoundaries(const QDate& tenancyStart, const QDate& start, const QString& unit)
+{
+    const CycleBoundaries tenancy(tenancyStart, unit);
+    const QDate b0 = tenancy.at(0);
+    if (b0.isValid() && start.addDays(-1) >= b0)
+        return tenancy;
+    return CycleBoundaries(start, unit);
+}
+
+// The cycles from the day before the period start to `end` (not before it), between the given boundaries.
+CycleCount cyclesTo(const CycleBoundaries& cycles, const QDate& start, const QDate& end, bool picked)
+{
+    const CyclePlace from = placeOf(cycles, start.addDays(-1));
+    const CyclePlace to = placeOf(cycles, end);
     const double count =
         (to.k - from.k) + double(to.into) / double(to.length) - double(from.into) / double(from.length);
     const bool whole = from.into == 0 && to.into == 0;
@@ -141,30 +173,31 @@
 CycleCount stepTenancyCycle(const QDate& tenancyStart, const QDate& start, const QDate& end, const QString& unit,
                             bool add)
 {
-    if (GetCycleMonths(unit) == 0 || !start.isValid() || !end.isValid())
+    const CycleBoundaries cycles = tenancyBoundaries(tenancyStart, start, unit);
+    if (!cycles.isValid() || !end.isValid())
         return {end, 0, QStringLiteral("0")};
     const QDate before = start.addDays(-1);
     if (!add && end <= before)
         return {end, 0, QStringLiteral("0")};
-    const QDate anchor = tenancyAnchor(tenancyStart, start, unit);
     QDate next;
     if (add) {
-        next = GetCycleEnd(anchor, unit, cycleIndexOf(anchor, unit, std::max(end, before)) + 1);
+        next = cycles.at(cycles.indexOf(std::max(end, before)) + 1);
     } else {
         // Back to the boundary before the end, but never before the period: a part cycle goes back to nothing.
-        next = std::max(GetCycleEnd(anchor, unit, cycleIndexOf(anchor, unit, end.addDays(-1))), before);
+        next = std::max(cycles.at(cycles.indexOf(end.addDays(-1))), before);
     }
     if (next == before)
         return {before, 0, QStringLiteral("0")};
-    return cyclesTo(anchor, start, next, unit, false);
+    return cyclesTo(cycles, start, next, false);
 }
 
 CycleCount countTenancyCycles(const QDate& tenancyStart, const QDate& start, const QDate& picked, const QString& unit)
 {
     const QDate before = start.addDays(-1);
-    if (GetCycleMonths(unit) == 0 || !start.isValid() || !picked.isValid() || picked < before)
+    const CycleBoundaries cycles = tenancyBoundaries(tenancyStart, start, unit);
+    if (!cycles.isValid() || !picked.isValid() || picked < before)
         return {before, 0, QStringLiteral("0")};
-    return cyclesTo(tenancyAnchor(tenancyStart, start, unit), start, picked, unit, true);
+    return cyclesTo(cycles, start, picked, true);
 }
 
 } // namespace zuke
